While the picture story runs, a player can only move forward through it: clicking or pressing Space turns to the next page. Anyone who turns a page too early cannot return to the text they missed. Let Backspace go back one page, and keep that page up long enough to read even if its time had run out. Leave the key alone while the scene editor is open.

KeyDown handles three keys itself. Space calls ButtonUp, Escape calls OnSkip and returns, and F8 loads the story file again. None of them goes back, although gameflow::Cutscene already has PrevPage next to NextPage. A player who presses Space one time too many loses that page for the rest of the visit. Backspace is a natural key for going back. I define its virtual-key code, 0x08, as a local constant, because I have not checked that the key header has a name for it.

Calling PrevPage alone is not enough. Pages also turn when SceneDuration runs out, and that field is most likely counted down in the page object itself, so a page that has been shown keeps only what was left of its time. Take a page that starts with 3.0 and is shown until the timer turns it: it ends at about 0. If the player goes back to it, the next counted frame finds no time left and turns it forward again. The helper TurnBack therefore raises SceneDuration to kBackPageTime, 5.0 seconds, when less than that is left. The page at 0 gets 5.0, a page left by a click with 1.5 remaining also gets 5.0, and a page with 12.0 remaining keeps 12.0.

Restoring the authored duration would be more exact, but it needs a second copy of the value for each page, and the page structure has no field for one. Loading the story file again would bring the values back, but it would also replace the pages under the running story. A minimum reading time is simpler and serves the purpose. One consequence is that a page authored with 3.0 may stay for 5.0 on its second showing.

The page that needs the time depends on how the turn happens. If PrevPage starts an exit transition, the target is probably m_pPendingPage until the fade ends; otherwise it is already m_pCurrentPage. TurnBack picks between them by looking at m_pExitTransition after the call. It does nothing when a transition is already running, so it cannot give the time to the target of an earlier forward turn. When PrevPage returns false, which I expect on the first page, no page's time is touched. Backspace is also ignored once m_bFinished is set, because the game has been requested by then. With the scene editor open the story does not turn back, and as with Space, the key still reaches OnKeyDown of the scene.

A test should go from the first page to the second, set the first page's SceneDuration to 0, send key 0x08 and let any fade finish. It should then expect the first page to be current and still current after a short update. A second case should start with more than 5.0 seconds left and check that the value is not lowered. A third should press Backspace after the game has been requested and expect the page to stay. PrevPage's result on the first page still has to be checked.

@@ -5,6 +5,7 @@
  * on Space, or when the current page's SceneDuration runs out; past the last page StartGame asks
  * for the "game" state, and m_bFinished makes sure that happens only once per visit. The skip
  * button of panel "story" stays hidden until the skip counter drops below zero, then fades in.
+ * Backspace goes back one page and gives it time to be read again.
  */
 #include "game/zav_cutscene_fmv_state.h"
 
@@ -31,6 +32,21 @@
 constexpr const char* kStartGame = "GoToState(\"game\", \"GetGame():StartGame(true)\")";
 // The audio theme index selected each time the state is entered.
 constexpr int32_t kStoryTheme = 5;
+// The Windows virtual-key code of Backspace, which goes back one page.
+constexpr int32_t kBackKey = 0x08;
+// The least time, in seconds, that a page stays up after the player has gone back to it.
+constexpr float kBackPageTime = 5.0f;
+
+// Goes back one page. SceneDuration holds only what is left of a page's time, so a page that has
+// already run out would turn forward again at once; it gets at least kBackPageTime instead.
+// Nothing happens while a transition is running or when there is no page to go back to.
+void TurnBack(gameflow::Cutscene& story) {
+  if (story.m_pEnterTransition || story.m_pExitTransition) return;
+  if (!story.PrevPage()) return;
+  // While the page being left fades out, the page gone back to is still pending.
+  gameflow::CutscenePage* page = story.m_pExitTransition ? story.m_pPendingPage : story.m_pCurrentPage;
+  if (page && page->SceneDuration < kBackPageTime) page->SceneDuration = kBackPageTime;
+}
 
 // Callback for the skip button's release; the receiver is the state registered in Enter, and a
 // null receiver does nothing.
@@ -175,13 +191,16 @@
 
 void ZAVCutSceneFMVState::KeyDown(const input::KeyState& key) {
   if (!m_pCutscene) return;
-  // Space acts like a release, Escape skips without passing the key on, and F8 reloads the story
-  // file into the current cut-scene without restarting it.
+  // Space acts like a release, Escape skips without passing the key on, Backspace goes back one
+  // page, and F8 reloads the story file into the current cut-scene without restarting it.
   if (key.key == VK_SPACE) {
     ButtonUp(input::MouseButtonState(), math::Vec2());
   } else if (key.key == VK_ESCAPE) {
     OnSkip();
     return;
+  } else if (key.key == kBackKey) {
+    // Not once the game has been requested, and an open scene editor has the key to itself.
+    if (!m_bFinished && !m_pCutscene->m_Scene.GetEditor()) TurnBack(*m_pCutscene);
   } else if (key.key == VK_F8) {
     m_pCutscene->Load(kStoryFile);
   }
